The settings dialog's six pages can be changed only through the tab control itself. A keyboard user in the middle of a page has to walk to the tabs first, and when a page is hidden nothing decides where its keyboard focus goes.

Make Ctrl+Tab and Ctrl+Page Down show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at both ends, as Windows property sheets do. If the focus was on the page being left, whether by key or by mouse, it should move to the new page, or to the tabs when that page has no suitable control. Changing pages must never alter a setting. Message boxes and other dialogs must keep their own keys.

Today the only thing that changes the page is the tab control. `handle` calls `showPage` when the tabs report a changed selection, and nothing there deals with a key. `run` passes the dialog to `DialogBoxParamA`, so the message loop belongs to the system, and a key pressed in a control goes to that control or to the dialog manager. Someone typing in a control on a page who wants the next page must first move the focus to the tabs and then use the arrow keys.

There is a second weakness in `showPage`. It hides every page and shows the chosen one, but it never looks at the keyboard focus. If the focus is in a control of the page being hidden, the system has to put it somewhere, probably on the dialog, and the user has lost their place. A mouse click on a tab has this problem already, and page keys would run into it on nearly every press, because the focus is usually inside a page when they are used. So I want to solve both together.

The main question is where to catch the keys. `handle` cannot do it, because `WM_KEYDOWN` goes to the control with the focus and not to the dialog. Subclassing every control on every page would work, but it would spread one concern over six pages and would have to be repeated for each new control. I need a point that sees the keys before any control does.

One such point is a message loop of my own around a modeless dialog. That would mean giving up `DialogBoxParamA` and rebuilding what it provides: disabling the owner, ending on `EndDialog` and passing on a quit message. The file's `EndDialog` calls depend on the modal form, so I would be replacing working behaviour only to see a few keys. Windows already has a hook for this purpose, `WH_MSGFILTER`, which shows a thread's dialog messages to a filter before they are handled. I choose the hook and leave the modal call as it is.

The hook should last exactly as long as the dialog does. A small class, `PageKeys`, installs it in its constructor and removes it in its destructor, and `run` holds one as a local variable around the `DialogBoxParamA` call. It covers only the current thread, so it needs no module handle. If installing it fails, the dialog still works and only the new keys are missing, so that does not justify an error box.

A filter on the thread also sees the messages of any other dialog the thread runs, such as the error boxes this file shows with `MessageBoxA` and whatever the pages open themselves. Those must keep their keys. The filter therefore compares the root window of the message's target with the settings dialog and leaves everything else alone. `GA_ROOT` follows parents and not owners, so a box owned by the dialog is its own root and does not match. `LooksPage` uses the same call to find its owner from a page, which confirms that a page's root is the dialog.

The filter is a plain callback with no object, so it needs the dialog's handle from a static. `initialise` supplies it right after `showPage(0)`, when all six pages exist, so a key can never turn to a page that has not been created. The destructor clears it again. The filter itself only posts `kTurnPage` and swallows the key. The work then happens in `handle` like every other action, and the file already posts messages to itself in this way for the unreadable file.

Which keys count is decided in `pageStep`. It accepts only `WM_KEYDOWN` with Ctrl held and Alt up, so AltGr combinations, which appear as Ctrl with Alt, are not taken. Tab gives a step of 1, or -1 with Shift. Page Down gives 1 and Page Up gives -1, both without Shift, so Ctrl+Shift+Page Up is still delivered to the control. Since a swallowed key is never translated, no tab character can end up in an edit field.

The step wraps. With the last tab, "Looks", selected at index 5, Ctrl+Tab does not show another page today, because no code here acts on it. With the new code the index becomes (5 + 1 + 6) % 6, which is 0, and "About" shows. Ctrl+Shift+Tab on "About" gives (0 - 1 + 6) % 6, which is 5, so "Looks" shows. If no tab is selected, `TCM_GETCURSEL` gives -1. Plain arithmetic would turn a backward step from there into 4, so I handle that case separately: forward goes to 0 and backward to 5.

`TCM_SETCURSEL` changes the selected tab without sending `TCN_SELCHANGE`. The `WM_NOTIFY` case therefore does not run for a page key, and the new case has to call `showPage` itself after selecting the tab. This also means that the page is shown once and not twice.

For the focus, `showPage` has to ask before it hides anything, because hiding a page can already move the focus. It records whether the focused window is a descendant of one of the pages. If it is not, for instance when the user moves along the tabs with the arrow keys or has the focus on "OK", the focus stays where it is. During `initialise` the focus is not in a page either, so the dialog's initial focus is left to the system as before.

When the focus does have to move, it should land on the new page's first usable control, but one kind must be avoided. An automatic radio button reports a click when it receives the focus without the mouse, and on the "Graphics" page a placement button refills the "Window Size" list when clicked. Merely turning to a page must not do that. `firstStop` therefore walks the page's children in tab order and skips those that are hidden, disabled, not tab stops or radio buttons. The walk visits each child once, so it always ends, which asking the dialog manager for the next stop again and again would not guarantee.

If a page offers no such control, as is probably the case for "About" with its picture and text, the focus goes to the tab control. That is visible and leaves the arrow keys useful. I move the focus with `WM_NEXTDLGCTL` and not with `SetFocus`, because the dialog manager then keeps the default button's appearance correct and selects an edit field's text, as it does for the Tab key.

A test should post Ctrl+Tab to a control on a page and check the selected tab, the one visible page and the focus, then do the same at both ends for the wrap. It should also check that turning to "Graphics" leaves the chosen window size as it was, that a click on a tab takes the focus along, and that the same key sent to an open message box turns no page. Key state is read with `GetKeyState`, so such a test has to set the thread's keyboard state or use real input. Nothing in the settings record or in saving is involved.

@@ -4,6 +4,9 @@
  * into Settings, refreshPages copies Settings back, and save writes the file. Saving is refused
  * for good when the start-up read failed, and that failure is reported only after the dialog
  * shows, through a message posted to itself.
+ *
+ * Ctrl+Tab and Ctrl+Page Down turn to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the
+ * previous one. PageKeys catches them in the modal loop, whichever control has the keyboard.
  */
 #include "config_tool/ConfigDialog.h"
 
@@ -23,10 +26,85 @@
 // Posted to itself once the dialog shows, to tell the user about an unreadable file.
 constexpr UINT kReportUnreadable = WM_APP + 1;
 
+// Posted by PageKeys: lParam is 1 for the next page, -1 for the previous one.
+constexpr UINT kTurnPage = WM_APP + 2;
+
+// The step a message asks for: 1 or -1 for a key that turns the pages, 0 for anything else.
+int pageStep(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return 0;
+    // Ctrl with Alt is AltGr on many keyboards, and not ours.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    switch (message.wParam) {
+    case VK_TAB:
+        return shift ? -1 : 1;
+    case VK_NEXT:
+        return shift ? 0 : 1;
+    case VK_PRIOR:
+        return shift ? 0 : -1;
+    }
+    return 0;
+}
+
+// The tab one step from current, going round at both ends; from no tab (-1), the first or last.
+int steppedTab(int current, int step) {
+    const int count = static_cast<int>(std::size(kTabs));
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// The first control of a page that can take the keyboard, or null. Radio buttons are passed over:
+// one that gets the keyboard without the mouse reports a click, which could change a setting.
+HWND firstStop(HWND page) {
+    for (HWND control = GetWindow(page, GW_CHILD); control;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+        if (!(style & WS_TABSTOP) || !(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
+        if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) continue;
+        return control;
+    }
+    return nullptr;
+}
+
+// While one exists, the page keys pressed anywhere in the served dialog are posted to it as
+// kTurnPage. A key goes to the control that has the keyboard, never to the dialog's procedure,
+// so a hook looks at the modal loop's messages first. Without the hook only the keys are missing.
+class PageKeys {
+public:
+    PageKeys()
+        : hook_(SetWindowsHookExA(WH_MSGFILTER, filter, nullptr, GetCurrentThreadId())) {}
+    ~PageKeys() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        dialog_ = nullptr;
+    }
+    PageKeys(const PageKeys&) = delete;
+    PageKeys& operator=(const PageKeys&) = delete;
+
+    static void serve(HWND dialog) { dialog_ = dialog; }
+
+private:
+    static LRESULT CALLBACK filter(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == MSGF_DIALOGBOX && dialog_) {
+            const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+            const int step = pageStep(message);
+            // A message box or another dialog of this thread is its own root and keeps its keys.
+            if (step != 0 && GetAncestor(message.hwnd, GA_ROOT) == dialog_) {
+                PostMessageA(dialog_, kTurnPage, 0, step);
+                return 1;
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline HWND dialog_ = nullptr;  // the hook is given no object to find it by
+    HHOOK hook_;
+};
+
 }  // namespace
 
 // Returns once handle calls EndDialog; the object reaches proc as the init parameter.
 void ConfigDialog::run() {
+    const PageKeys keys;  // for as long as the modal loop runs
     DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr, proc,
                     reinterpret_cast<LPARAM>(this));
 }
@@ -63,6 +141,14 @@
         // default handling.
         if (header->hwndFrom != tabs_ || header->code != TCN_SELCHANGE) return FALSE;
         showPage(static_cast<int>(SendMessageA(tabs_, TCM_GETCURSEL, 0, 0)));
+        return TRUE;
+    }
+    case kTurnPage: {
+        const int current = static_cast<int>(SendMessageA(tabs_, TCM_GETCURSEL, 0, 0));
+        const int next = steppedTab(current, static_cast<int>(lParam));
+        // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page is shown here.
+        SendMessageA(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
+        showPage(next);
         return TRUE;
     }
     case WM_COMMAND:
@@ -139,6 +225,8 @@
         above = page;
     }
     showPage(0);
+    // Only now, so that no key turns to a page that does not exist yet.
+    PageKeys::serve(window_);
 
     // Read after the pages exist and before refreshPages, so the controls show what Settings holds
     // after the read.
@@ -156,10 +244,25 @@
 
 void ConfigDialog::showPage(int index) {
     const std::array<HWND, 6> pages = pageWindows();
-    for (HWND page : pages) ShowWindow(page, SW_HIDE);
+    // Asked before any page is hidden, because hiding one takes the keyboard from its controls.
+    const HWND focus = GetFocus();
+    bool focusOnPage = false;
+    for (HWND page : pages) {
+        if (IsChild(page, focus)) focusOnPage = true;
+        ShowWindow(page, SW_HIDE);
+    }
     // TCM_GETCURSEL gives -1 with no tab selected, and an index out of range leaves every page
     // hidden.
-    if (index >= 0 && index < static_cast<int>(pages.size())) ShowWindow(pages[index], SW_SHOW);
+    HWND shown = nullptr;
+    if (index >= 0 && index < static_cast<int>(pages.size())) shown = pages[index];
+    if (shown) ShowWindow(shown, SW_SHOW);
+
+    // The keyboard follows from page to page, but stays on the tabs or a button of the dialog.
+    if (!focusOnPage) return;
+    HWND target = shown ? firstStop(shown) : nullptr;
+    if (!target) target = tabs_;
+    // Not SetFocus: the dialog manager also keeps the default button right this way.
+    SendMessageA(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
 }
 
 void ConfigDialog::refreshPages() {
